Inside a path, drawing that starts at the current position does not reliably continue the figure. ArcTo, AngleArc and PolyDraw begin a figure of their own, so closing it misses the lines before it. A pie built from a line and an arc fills as a chord slice. PolyBezierTo after a move runs a stray line from the previous figure.

These four calls should continue the figure when the path ends at the current position, and otherwise begin a new one there. PolyDraw's close flag should close the whole figure. Drawing outside a path must stay the same.

Four drawing calls start at the current position and leave it at their end: PolyBezierTo, PolyDraw, ArcTo and AngleArc. Inside a path, a metafile uses them to extend the figure it is building, and it expects a later close to run back to the first point of that figure. At present the four calls do not agree on what extending means, and none of them gets every case right.

ArcTo, AngleArc and PolyDraw each build a local QPainterPath that starts at state_.position and pass it to DrawShape. Nothing in them looks at what path_ already holds. DrawShape probably adds the mapped shape to path_ when a path is under way, and a shape that begins with a move then becomes a separate subpath. The new part touches the old figure but does not belong to it, so a close returns only to the point where the call started.

PolyBezierTo already tries to avoid this by calling connectPath when path_ has elements. That works when the path ends in an open figure at the current position. However, connectPath removes a trailing move before it joins, and it turns the first point of the new part into a line. A move that was meant to begin a second figure is therefore lost. It also takes no notice of a subpath that has been closed.

A quarter pie shows the first problem. Suppose the mapping is the identity, arcs run counter-clockwise, and the path holds a line from (50, 50) to (100, 50). ArcTo is then given the box from (0, 0) to (100, 100), the start point (100, 50) and the end point (50, 0). Today the arc begins its own figure at (100, 50), and closing it draws the chord from (50, 0) back to (100, 50). The fill is the slice between chord and arc, about 714 square units, and the point (60, 40) stays empty. Under the new lines the arc continues the figure that began at (50, 50), so the close returns there. The fill is then the whole quarter, about 1963 square units, with (60, 40) inside it.

The second example is PolyBezierTo. Let the path hold a line from (0, 0) to (10, 0) followed by a move to (0, 50), and let the curve's points be (20, 50), (40, 70) and (60, 70). Today connectPath discards the move, so the path gains a line from (10, 0) to (0, 50) that nobody asked for. With the new lines, the path already ends at (0, 50), so the curve starts from that move and the first line remains a figure of its own.

I want one rule for all four calls: if the path ends at the current position, the figure continues, and if it is empty or ends elsewhere, a new figure begins at the current position. I put this rule in the constructor of a small helper class, OpenFigure, in the file's anonymous namespace. It writes either onto path_ with logicalToTarget_ as its map, or onto a local shape with an identity map. The header does not have to change, because the class only receives references and values from the calling method.

Simply using connectPath in the other three calls would be shorter, but it would spread the lost move to them. It would also give PolyDraw the wrong close. PolyDraw closes figures while it is still reading entries, and a separate shape can only close to its own first point. For example, if the path holds a line from (0, 0) to (10, 0) and PolyDraw adds a line to (10, 10) with the close flag, a separate shape closes to (10, 0). Writing straight onto path_ lets closeSubpath return to (0, 0).

Writing through moveTo, lineTo and cubicTo also settles the closed case. After closeSubpath, Qt begins a new subpath by itself on the next line or curve. So even when the current position coincides with the first point of a closed figure, the new part does not become an extension of that figure. If the position is elsewhere, the constructor places a move there first.

The comparison with the last point needs a tolerance. AngleArc computes its final position with PointOnEllipse, apart from the arc itself, so the two results may differ in the last digits. An exact test could then split a figure between two consecutive arcs. I use 1e-6 of the path's units, which is far too small to be seen. An AngleArc that sweeps more than a turn is different: its arc stops back at its start, while the position is further round. The next of these calls therefore begins a new figure at that position, as the rule says.

A change of mapping in the middle of a path needs a decision for PolyBezierTo. The current position is logical, so after such a change it can map to a point away from the path's end. Today connectPath bridges that gap with a line. Under the rule, the curve begins a new figure at the mapped position instead, which is where ArcTo and AngleArc already place their start. I prefer that consistency to inventing a connecting line.

ArcTo and AngleArc both need a line to the arc's first point, followed by the arc. The Join method does this by replaying the arc's elements, with its initial move treated as the connecting line. It keeps the present fallback: when the arc is empty, only the line to the centre is drawn. This takes over what StartOf did for these two calls, so that function can go.

Outside a path the result should be the same as before. The local shape is empty, so the constructor always starts it at state_.position, and the identity map leaves the points alone. Qt's lineTo skips a line of no length, just as the present code avoids a duplicate point when the position is already on the arc's start. The finished shape still goes to DrawShape with fill set to false.

PolyDraw now returns early when count is zero or less. Otherwise, creating the helper could place a move in path_ for a call that holds no entries. That also makes the later check on count unnecessary, since a last point always exists by then. Entries that are only moves now reach path_ as well, so whatever follows can start from them. The handling of a Bézier entry with too few points left stays as it is and becomes a line.

Tests should draw the quarter pie through FillPath and check that (60, 40) is filled, with the same construction for AngleArc. A stroked path should show nothing around (5, 25) in the PolyBezierTo example, because that is the middle of the stray line. PolyDraw needs a case where its close flag returns to a point set before the call. I would add a curve after a closed figure, to check that it begins at the current position, and an ArcTo outside a path, to confirm that the picture there has not changed.

@@ -57,12 +57,66 @@
     return at.currentPosition();
 }
 
-// Where a path starts, or fallback when it is empty.
-QPointF StartOf(const QPainterPath& path, QPointF fallback) {
-    // Qt also calls a path empty when a lone move is its one element, so such a path gives the
-    // fallback too.
-    return path.isEmpty() ? fallback : QPointF(path.elementAt(0));
-}
+// The figure that a call starting at the current position draws on. Inside a path the lines and
+// curves continue the open figure there, so that closing it closes all of it; outside one they
+// make a shape of their own.
+class OpenFigure {
+public:
+    // map takes the logical points of the caller to the units of path. A figure that ends at start
+    // goes on from there; when path is empty or ends elsewhere, a new figure begins at start.
+    OpenFigure(QPainterPath& path, const QTransform& map, QPointF start) : path_(path), map_(map) {
+        // The position and the path's last point can come from separate calculations, as they do
+        // after AngleArc, so a difference in the last digits must not break the figure.
+        constexpr double kNear = 1e-6;
+        const QPointF at = map_.map(start);
+        const QPointF gap = at - path_.currentPosition();
+        if (path_.elementCount() == 0 || std::abs(gap.x()) > kNear || std::abs(gap.y()) > kNear) {
+            path_.moveTo(at);
+        }
+    }
+
+    void MoveTo(QPointF point) { path_.moveTo(map_.map(point)); }
+
+    // Lines and curves are added one by one because Qt then begins a new subpath after a closed
+    // one. connectPath does not, and it also drops a move at the end of the path, which would join
+    // the new part to the figure before that move.
+    void LineTo(QPointF point) { path_.lineTo(map_.map(point)); }
+
+    void CubicTo(QPointF control1, QPointF control2, QPointF end) {
+        path_.cubicTo(map_.map(control1), map_.map(control2), map_.map(end));
+    }
+
+    // Closes the figure to its first point, which may have been in the path before this call.
+    void Close() { path_.closeSubpath(); }
+
+    // Adds a line to where arc starts and then the arc, or just a line to fallback when the arc is
+    // empty.
+    void Join(const QPainterPath& arc, QPointF fallback) {
+        // Qt also calls a path empty when a lone move is its one element, so such an arc gives the
+        // fallback too.
+        if (arc.isEmpty()) {
+            LineTo(fallback);
+            return;
+        }
+        for (int i = 0; i < arc.elementCount(); ++i) {
+            const QPainterPath::Element element = arc.elementAt(i);
+            if (element.isCurveTo()) {
+                // A curve is stored as three elements: its first control point, then its second
+                // one and its end.
+                CubicTo(element, arc.elementAt(i + 1), arc.elementAt(i + 2));
+                i += 2;
+            } else {
+                // The move that starts the arc becomes the line leading to it; Qt leaves the line
+                // out when the figure is already there.
+                LineTo(element);
+            }
+        }
+    }
+
+private:
+    QPainterPath& path_;
+    QTransform map_;
+};
 
 QPolygonF Corners(const QRectF& box) {
     return QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
@@ -221,51 +275,60 @@
     if (count < 3) {
         return;
     }
-    QPainterPath shape(state_.position);
+    // With a path under way the curves go straight onto it, so the figure there continues and can
+    // be closed as one.
+    QPainterPath shape;
+    OpenFigure figure(inPath_ ? path_ : shape, inPath_ ? logicalToTarget_ : QTransform(),
+                      state_.position);
     // The index outlives the loop because the new position is the end of the last whole segment.
     // With 7 points the loop stops at 6 and the position becomes points[5]; the check for three
     // points above keeps i - 1 from going negative.
     int i = 0;
     for (; i + 2 < count; i += 3) {
-        shape.cubicTo(points[i], points[i + 1], points[i + 2]);
-    }
-    // With a path under way the curves are connected to its last point, so the figure continues
-    // and can be closed as one. Adding them as a separate path would start a new figure.
-    if (inPath_ && path_.elementCount() > 0) {
-        path_.connectPath(logicalToTarget_.map(shape));
-    } else {
+        figure.CubicTo(points[i], points[i + 1], points[i + 2]);
+    }
+    if (!inPath_) {
         DrawShape(shape, false);
     }
     state_.position = points[i - 1];
 }
 
 void MetafileCanvas::PolyDraw(const QPointF* points, const quint8* types, int count) {
-    QPainterPath shape(state_.position);
+    // Without entries a path under way must not even get a move.
+    if (count <= 0) {
+        return;
+    }
+    // The entries go straight onto a path under way. A close flag then closes the figure to its
+    // first point even when that point was added before this call; a separate shape could only
+    // close to the current position.
+    QPainterPath shape;
+    OpenFigure figure(inPath_ ? path_ : shape, inPath_ ? logicalToTarget_ : QTransform(),
+                      state_.position);
     for (int i = 0; i < count; ++i) {
         // The close flag can be combined with any of the point kinds, so it is masked off before
         // the kinds are compared.
         const int kind = types[i] & ~PtCloseFigure;
         if (kind == PtMoveTo) {
-            shape.moveTo(points[i]);
+            figure.MoveTo(points[i]);
         } else if (kind == PtBezierTo && i + 2 < count) {
             // A Bézier entry takes three points at once. Moving i on by two makes the close test
             // below read the flag of the segment's last point, and the loop then steps to the next
             // entry.
-            shape.cubicTo(points[i], points[i + 1], points[i + 2]);
+            figure.CubicTo(points[i], points[i + 1], points[i + 2]);
             i += 2;
         } else {
             // A Bézier entry with fewer than three points left also ends up here and becomes a
             // line, which keeps the reads inside the arrays.
-            shape.lineTo(points[i]);
+            figure.LineTo(points[i]);
         }
         if (types[i] & PtCloseFigure) {
-            shape.closeSubpath();
-        }
-    }
-    if (count > 0) {
-        state_.position = points[count - 1];
-    }
-    DrawShape(shape, false);
+            figure.Close();
+        }
+    }
+    state_.position = points[count - 1];
+    if (!inPath_) {
+        DrawShape(shape, false);
+    }
 }
 
 bool MetafileCanvas::OnWholePixels(const QPointF* points, int count) const {
@@ -385,14 +448,18 @@
 }
 
 void MetafileCanvas::ArcTo(const QRectF& box, QPointF start, QPointF end) {
-    QPainterPath arc = ArcPath(box, start, end, 0);
-    // The shape takes the old position as its start, so it must be built before the position is
+    const QPainterPath arc = ArcPath(box, start, end, 0);
+    const QPointF center = box.normalized().center();
+    // The figure goes on from the old position, so it must be extended before the position is
     // moved to the arc's end.
-    QPainterPath shape(state_.position);
-    shape.lineTo(StartOf(arc, box.normalized().center()));
-    shape.connectPath(arc);
-    state_.position = arc.isEmpty() ? box.normalized().center() : arc.currentPosition();
-    DrawShape(shape, false);
+    QPainterPath shape;
+    OpenFigure figure(inPath_ ? path_ : shape, inPath_ ? logicalToTarget_ : QTransform(),
+                      state_.position);
+    figure.Join(arc, center);
+    state_.position = arc.isEmpty() ? center : arc.currentPosition();
+    if (!inPath_) {
+        DrawShape(shape, false);
+    }
 }
 
 void MetafileCanvas::Chord(const QRectF& box, QPointF start, QPointF end) {
@@ -421,13 +488,17 @@
     QPainterPath arc;
     arc.arcMoveTo(box, start);
     arc.arcTo(box, start, sweep);
-    QPainterPath shape(state_.position);
-    shape.lineTo(StartOf(arc, center));
-    shape.connectPath(arc);
+    // As in ArcTo, the figure is extended while the position is still the old one.
+    QPainterPath shape;
+    OpenFigure figure(inPath_ ? path_ : shape, inPath_ ? logicalToTarget_ : QTransform(),
+                      state_.position);
+    figure.Join(arc, center);
     // The end is computed apart from the arc, because an arc clamped to a full turn stops back at
     // its start.
     state_.position = PointOnEllipse(box, end);
-    DrawShape(shape, false);
+    if (!inPath_) {
+        DrawShape(shape, false);
+    }
 }
 
 void MetafileCanvas::SetPixel(QPointF point, QColor color) {
